Pointing the program at one local service or test installation means setting four host variables, even when the same machine answers for all of them. A forgotten one silently leaves that host at its compiled-in default, so a test run can reach the live service. I want a single variable, VELBO_BASE_URL, that serves every host whose own variable is unset. A host variable should also be able to give just a path such as "/images", or a port such as ":8081", relative to that base. When the start check refuses a host because of the base, it should name VELBO_BASE_URL.

Each host address is decided on its own today. fromEnvironment reads one variable and returns either its value or the fallback it is given, and serviceUrl and webUrl strip trailing slashes from the result. Nothing connects one host with another, so there is no way to say that a single machine answers for all of them.

That matters because the program spreads its requests over these functions. The endpoint addresses and the crash report build on serviceUrl, the approval read and the update files on secureServiceUrl, the spread pictures on imageUrl, and the link for clients on webUrl. Somebody who sets only VELBO_SERVICE_URL to "http://localhost:8080" therefore still gets pictures, updates and links from the compiled-in defaults. Those defaults are https addresses that pass the check in insecureHostVariable, so nothing points out the half-finished setup.

I want a shared base that ranks between a host's own variable and the default. A full address in the own variable keeps winning, because existing setups rely on it and because one host may really live elsewhere. The base applies only when VELBO_BASE_URL is non-empty, so every environment without it takes the same branch as now: the value if there is one, otherwise the fallback.

An obvious alternative is to let the other hosts follow VELBO_SERVICE_URL when they are unset. I reject that, because it would change what an existing environment means. Somebody who overrides only the service host today gets the default for pictures, and that should not shift without a new, explicit setting. A separate variable makes the choice visible and leaves current setups alone.

One base alone does not cover a test installation that serves pictures under a path or on a second port. Repeating the full address for that host would bring back the duplication. So a host variable may also start with "/" or ":", and restsOnBase treats both forms, as well as an empty variable, as relying on the base. Neither form carries a scheme, so neither is an address the program can use today, and their new meaning takes nothing away from a working setup.

For a path, joining text is enough. baseUrl strips the trailing slashes of the base, and the value brings its leading one. With the base at "http://localhost:8080/" and VELBO_IMAGE_URL at "/images", the present lines ignore the base and hand back "/images", which is refused for its missing scheme. The new lines give "http://localhost:8080/images". A value of just "/" yields the base itself, since the slash at the end is stripped again by the callers of fromEnvironment.

A port needs more care, because the base may have a port and a path of its own. baseOnPort keeps only the scheme and host and puts the value behind them. With the base at "http://localhost:8080/app" and the variable at ":8081/images", the result is "http://localhost:8081/images". I drop the path of the base on purpose: another port is another service, and there is no reason to expect the same layout there. A bracketed IPv6 host has to survive as well, so the expression accepts brackets as a unit before it looks for a port.

Some bases do not read as a scheme and a host, for example "localhost:8080" without a scheme, or one with a user name and password in front of the host. In those cases the expression does not match, the captured text is empty, and the port value stands alone. It has no scheme, so isSecureAddress refuses it. I prefer that to guessing, because a wrong guess would send requests to a host nobody wrote down. For the same reason baseVariable is tested for emptiness before slashes are stripped: a base of "/" counts as set and ends in a refusal, not in a quiet return to the defaults.

The loop in insecureHostVariable has to change too. It returns the variable from its table as soon as an address is refused. With a base of plain http to a remote machine and nothing else set, it would name VELBO_SERVICE_URL, which the user never touched. The start check asks for exactly this name and probably shows it, so the answer would send people to the wrong place. The base variable is the right answer whenever the host relies on the base and the base is refused by itself.

The opposite case must stay precise. If the base is "http://localhost:8080" and VELBO_IMAGE_URL is ":99999", the base is fine and only the combination is refused, because that port is out of range. Then the host's own variable is the one to name. A refused base that no host uses, because all four have full addresses of their own, causes no complaint, since each address is checked as it is really used. No address escapes the existing check: isSecureAddress still sees the final, joined text.

The comments need to keep up. The one above serviceUrl should state the order of precedence, and the one above webUrl should no longer say that the query always follows the host directly, since a path can now come from the base. caFile reads a file name and not a host, so it stays independent of the base, and a short remark there says so. The comment in the header lists the existing variables only, so the constant itself carries the description of the new one.

Tests should pin down the order first: own full address, then base, then default, for all four hosts. Next come the joined forms: a path, a port with and without a path, a base with a trailing slash, a base with its own port and path, and a bracketed IPv6 base. For insecureHostVariable, one case should have a refused base and expect VELBO_BASE_URL, one a good base with a bad port and expect the host's own variable, and one a refused base that no host uses and expect an empty string. Each of them has to clear the variables it sets, because the environment is shared by the whole test process.

@@ -11,9 +11,17 @@
 #include <curl/curl.h>
 
 namespace {
-QString fromEnvironment(const char* name, const char* fallback) {
-    const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+/// One address for all the hosts together, for a single local service or a test installation. A
+/// full address in a host's own variable goes before it.
+constexpr const char* baseVariable = "VELBO_BASE_URL";
+
+/// Whether the host of this variable is reached through the base address: a base is set, and the
+/// variable is unset or only adds to it, with a path ("/images") or a port (":8081/images").
+bool restsOnBase(const char* variable) {
+    if (qEnvironmentVariable(baseVariable).isEmpty())
+        return false;
+    const QString own = qEnvironmentVariable(variable);
+    return own.isEmpty() || own.startsWith(u'/') || own.startsWith(u':');
 }
 
 // Host URLs are joined with paths that start with "/", so a trailing one would double up.
@@ -21,6 +29,31 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+QString baseUrl() {
+    return withoutTrailingSlash(qEnvironmentVariable(baseVariable));
+}
+
+/// The base address on another port: its scheme and host, followed by ":port" and perhaps a path.
+/// The base's own port and path belong to another service and are left out. A base that does not
+/// read as "scheme://host" gives the addition alone, which has no scheme and is refused.
+QString baseOnPort(const QString& portAndPath) {
+    static const QRegularExpression origin(
+        QStringLiteral("^([^:/?#]+://(?:\\[[^\\]]*\\]|[^:/?#@\\[\\]]+))(?::[0-9]*)?(?:[/?#]|$)"));
+    const QRegularExpressionMatch match = origin.match(baseUrl());
+    return match.captured(1) + portAndPath;
+}
+
+/// The address of a host: the full one in its own variable, else the base with what the variable
+/// adds to it, else the fallback.
+QString fromEnvironment(const char* name, const char* fallback) {
+    const QString value = qEnvironmentVariable(name);
+    if (!restsOnBase(name))
+        return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+    if (value.startsWith(u':'))
+        return baseOnPort(value);
+    return baseUrl() + value;
 }
 
 struct CurlReading {
@@ -87,6 +120,9 @@
 } // namespace
 
 namespace Config {
+// Every host follows the same order: a full address in its own variable, then VELBO_BASE_URL with
+// the path or port that the variable may add, then the default given here.
+//
 // Both defaults are https: sign-in and e-mail requests carry passwords. A loopback service set in
 // the environment may be plain http.
 QString serviceUrl() {
@@ -101,11 +137,13 @@
     return withoutTrailingSlash(fromEnvironment("VELBO_IMAGE_URL", "https://images.velbo.com"));
 }
 
-// The album page link puts its query right after the host: "https://host?c=...".
+// The album page link puts its query right after this address: "https://host?c=...". A path, from
+// the variable or from the base, stays in between, without a trailing "/".
 QString webUrl() {
     return withoutTrailingSlash(fromEnvironment("VELBO_WEB_URL", "https://www.velbo.com"));
 }
 
+// A file and not a host: the base address has no say in it.
 QString caFile() {
     return qEnvironmentVariable("VELBO_CA_FILE");
 }
@@ -140,8 +178,12 @@
         {"VELBO_WEB_URL", webUrl},
     };
     for (const auto& [variable, address] : hosts) {
-        if (!isSecureAddress(address()))
-            return QString::fromLatin1(variable);
+        if (isSecureAddress(address()))
+            continue;
+        // Where the host rests on a base that is refused by itself, the base is the one to mend:
+        // the host's own variable may not even be set. With a good base, the addition is at fault.
+        const bool baseRefused = restsOnBase(variable) && !isSecureAddress(baseUrl());
+        return QString::fromLatin1(baseRefused ? baseVariable : variable);
     }
     return {};
 }
